The round-trip tests cover whole tables, but not a workbook written with `write_df_to_excel` from chosen rows of a table. The report lists depend on that form, so a wrong or reordered row would go unnoticed. Check that such rows read back in the requested order with values and kinds intact, and that a selection without rows comes after one with rows.

The comment at the top promises values, kinds, escaped texts and sheet order, and says nothing of row selections. `write_df_to_excel` also has an overload that takes a list of `RowSelection`, each naming a sheet, pointing at a table and giving row indices. It exists so that large subsets need not be copied into a table first. That path indexes rows indirectly, so it can go wrong in a way that writing a whole table cannot.

I write two selections over one `typed_table()`: "Пусто" with no rows, then "Выбор" with rows 3, 0, 2. The expected content is `table.take_rows({3, 0, 2})`, compared through `expect_same_cells`, which the streaming test just above already uses. `take_rows` is documented to give the rows in the given order, so I do not have to spell out cells by hand. Calling `fill_sheet_rows` directly would be narrower, because it would skip the placement of sheets.

The choice of indices matters. If the writer sorted them, the sheet would hold rows 0, 2, 3 and the comparison would fail on the first data row. If it wrote the first three rows of the table instead, it would hold 0, 1, 2 and fail as well. An ascending run such as 0, 1, 2 would let both mistakes through. Today neither mistake would fail a round trip of whole tables, since no row indices are involved there.

The empty selection stands first in the list on purpose. The writer's contract puts sheets with rows first, then those without, then the default sheet, and the selection overload promises the same placement. The sheet list should therefore read "Выбор", "Пусто", "Sheet". Plain input order would give "Пусто" before "Выбор" and fail. Because the workbook then has several sheets, the read names "Выбор" explicitly, and it uses the typed mode so that kinds are compared and not just texts. The opening comment has to mention chosen rows too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // What the writers write, the program's own reader reads back: values, kinds, texts that
-// need escaping, and the order of the sheets.
+// need escaping, the order of the sheets, and chosen rows of a table.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -73,6 +73,22 @@
   expect_same_cells(read_sheet(dir / "stream.xlsx", options), table);
 }
 
+TEST(RoundTrip, RowSelectionsReadBackInTheOrderGiven) {
+  TempDir dir;
+  const Table table = typed_table();
+  // Out of order and with a gap, so that sorted rows or a plain run of rows would not pass.
+  const std::vector<std::size_t> rows = {3, 0, 2};
+  const std::vector<RowSelection> selections = {{"Пусто", &table, {}}, {"Выбор", &table, rows}};
+  write_df_to_excel(selections, false).save(dir / "rows.xlsx");
+  // The selection without rows comes after the other although it is listed first.
+  EXPECT_EQ(list_sheets(dir / "rows.xlsx"), (std::vector<std::string>{"Выбор", "Пусто", "Sheet"}));
+
+  ReadOptions options;
+  options.mode = ReadMode::Typed;
+  options.sheet = "Выбор";
+  expect_same_cells(read_sheet(dir / "rows.xlsx", options), table.take_rows(rows));
+}
+
 TEST(RoundTrip, TextReadShowsDatesAndNumbersInTheirTextForms) {
   TempDir dir;
   Table table({"Дата_рождения", "СНИЛС", "Балл"});
